RTF news messages written with a Cyrillic font load as garbage. A rich-text control stores such letters as \'xx bytes, and we read every one of those bytes as Western text, so a Russian word turns into accented Latin letters. The message text should come out in Cyrillic when its font declares \fcharset204. It should also do so when the font names no charset, or the default charset 1, and the document declares \ansicpg1251. Western messages must read exactly as they do today, and so must fonts with any other charset. What we write stays the same.

The fault sits in how the reader decodes a \'xx escape. `fromCodePage` takes the byte and nothing else. It looks up 0x80 to 0x9F in `kCp1252` and maps any other byte to the code point of the same value. That is right for Western text, but RTF gives a \'xx byte a meaning only together with a code page, and the code page depends on the font in use.

The information that would settle it is in the input and gets dropped. While the destination is the font table, `controlWord` acts on \f with a number and then returns, so \fcharset has no effect. The \ansicpg word in the document header is not used for decoding either, since `fromCodePage` has no parameter through which it could matter.

Take a document with \ansicpg1251 and a font 0 declared as \fcharset204, whose text is \'cf\'f0. Today 0xCF and 0xF0 both lie above the table range, so they become U+00CF and U+00F0, which are Ï and ð. With code page 1251, 0xCF is 15 places after 0xC0 and gives U+041F, and 0xF0 is 48 places after it and gives U+0440. Those are П and р, the letters the author typed. The damage also goes beyond display, because the news editor loads a stored message through `rtfToDocument` and produces the message's RTF again with `documentToRtf`, so wrong letters can be saved back.

I give `fromCodePage` a second parameter, the code page, and add a table for 1251. Only 0x80 to 0xBF needs a table: from 0xC0 to 0xFF the code page runs in the same order as Unicode from U+0410, so an offset is enough and avoids 64 more constants. The lower half really is irregular. For example, \'b9 is the numero sign U+2116 there, while today it reads as a superscript one. Bytes below 0x80 skip the new branch and keep their present result.

I considered switching the whole document to 1251 as soon as \ansicpg1251 is seen, because it is simpler. It is wrong for mixed documents, where a Western font with \fcharset0 may sit beside a Cyrillic one, and it misses a \fcharset204 font in a document that declares \ansicpg1252. The font's charset therefore decides first, and the document's code page fills in only when the font leaves the question open.

A font leaves it open in two ways: it has no \fcharset at all, or it states charset 1, the default charset. I treat the two alike by using 1 as the fallback value of the lookup. Charset 204 gives 1251, charset 1 gives the \ansicpg value, and every other charset gives 1252, which is how those bytes are read now. `m_ansiCodePage` starts at 1252, so a document without \ansicpg decodes as before, except for text in a \fcharset204 font. An \ansicpg value other than 1251 is stored too, but `fromCodePage` then takes the existing Western path.

The font has to be chosen by the same rule that formatting should follow: the current \f number if there is one, otherwise the font named by \deff. The lookup happens when the escape is read, so a change of font in the middle of a paragraph changes the decoding from the next escape on. A table entry normally gives its \f number before its \fcharset, so storing the charset under `m_fontId` attaches it to the right font.

Font names need one guard. Escapes inside the font table also reach `addText`, and at that point the current font says nothing about the entry being read. Without a check, the charset of the default font could change how another font's name is decoded. `codePage` therefore returns 1252 unless the destination is text, which leaves names as they are today.

The rest of the escape handling keeps its order. A pending fallback character is still consumed before any decoding, and an incomplete escape still adds no text. The comment above `fromCodePage` says that only 0x80 to 0x9F goes through a table, which stops being true for 1251, so it has to be rewritten along with the function.

A test should load the \'cf\'f0 example and expect U+041F U+0440, once with \fcharset204 under \ansicpg1252 and once with no \fcharset under \ansicpg1251. The same bytes under \fcharset0 in an \ansicpg1251 document should still give U+00CF U+00F0. A document that switches between a Western and a Cyrillic font would pin the per-font choice. It is also worth checking 0x80, 0xBF, 0xC0 and 0xFF, which should give U+0402, U+0457, U+0410 and U+044F, because they are the edges of the table and of the offset range.

@@ -254,9 +254,23 @@
                             0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Only bytes 0x80–0x9F go through the table. Every other byte maps to the code point of the same
-// value.
-QChar fromCodePage(int byte) {
+// Bytes 0x80–0xBF of the Cyrillic code page. The 64 bytes after them are letters in Unicode order.
+const ushort kCp1251[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                            0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                            0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+                            0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+                            0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+                            0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code page 1251 is read as Cyrillic and any other as 1252. In 1252 only bytes 0x80–0x9F go
+// through the table, and every other byte maps to the code point of the same value.
+QChar fromCodePage(int byte, int codePage) {
+    if (codePage == 1251 && byte >= 0xC0)
+        return QChar(0x0410 + (byte - 0xC0));
+    if (codePage == 1251 && byte >= 0x80)
+        return QChar(kCp1251[byte - 0x80]);
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(kCp1252[byte - 0x80]);
     return QChar(byte);
@@ -301,6 +315,7 @@
     void controlWord(const QString& word, bool hasNumber, int number);
     void addText(const QString& text);
     QTextCharFormat format() const;
+    int codePage() const;
 
     // Holds a reference to the caller's string, so the Reader must not outlive it. rtfToDocument
     // keeps it local.
@@ -311,6 +326,10 @@
     // words.
     QList<Paragraph> m_paras{Paragraph()};
     QMap<int, QString> m_fonts;
+    // The \fcharset numbers by \f number. Fonts that state none have no entry.
+    QMap<int, int> m_charsets;
+    // The document's \ansicpg, used for fonts that do not settle the code page themselves.
+    int m_ansiCodePage = 1252;
     // The font table entry being read: its \f number and the name characters collected so far.
     int m_fontId = 0;
     QString m_fontName;
@@ -347,6 +366,20 @@
     else if (m_state.valign == 2)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     return f;
+}
+
+// The code page of a \'xx escape at the current position.
+int Reader::codePage() const {
+    // The current font says nothing about the names in the font table, so those stay Western.
+    if (m_state.dest != Dest::Text)
+        return 1252;
+    const int id = m_state.font >= 0 ? m_state.font : m_defaultFont;
+    // Charset 1 is the default charset and means the same as a font without \fcharset: the
+    // document's code page applies.
+    const int charset = m_charsets.value(id, 1);
+    if (charset == 204)
+        return 1251;
+    return charset == 1 ? m_ansiCodePage : 1252;
 }
 
 void Reader::addText(const QString& text) {
@@ -409,6 +442,8 @@
     if (m_state.dest == Dest::FontTable) {
         if (w == QLatin1String("f") && hasNumber)
             m_fontId = n;
+        else if (w == QLatin1String("fcharset") && hasNumber)
+            m_charsets.insert(m_fontId, n);
         return;
     }
     if (m_state.dest == Dest::ColourTable) {
@@ -448,6 +483,8 @@
         m_state.dest = Dest::Skip;
     } else if (w == QLatin1String("deff")) {
         m_defaultFont = n;
+    } else if (w == QLatin1String("ansicpg") && hasNumber) {
+        m_ansiCodePage = n;
     } else if (w == QLatin1String("par")) {
         // Paragraph properties run on: a new paragraph keeps the previous alignment and bullet
         // until \pard resets them.
@@ -606,7 +643,7 @@
                 if (m_skipChars > 0)
                     --m_skipChars;
                 else if (digits == 2)
-                    addText(QString(fromCodePage(v)));
+                    addText(QString(fromCodePage(v, codePage())));
             } else if (d == QLatin1Char('*')) {
                 // "\*" marks the whole group as an ignorable destination.
                 m_state.dest = Dest::Skip;
